The picture time tests leave several limits of the date conversions unchecked. Nothing expects a FileTime before 1980 or after 2107 to be refused when it is turned into DOS words, DOS words that do name a time are never converted directly, and month 13, minute 60, second 60 and the February of 2100 are missing. A mistake in any of these would give a copied picture a wrong date unnoticed. Please cover those limits, a record whose month or day alone is out of range, and each day from 1980 to 2107 in both directions.

The parameterised test checks `DosFromRecord`, then compares `PictureFileTime` with the expected Unix time, and finally takes that FileTime back to DOS words through `FileTimeToDos`. `DosToFileTime` takes no part in it by name. It probably runs inside `PictureFileTime`, but the test doesn't show that, and the loop that does call `DosToFileTime` only expects refusals. A version that refused everything would satisfy that loop.

`FileTimeToDos` has the opposite gap. Its declared contract is to return false outside 1980 to 2107, yet the tests only give it times that a record can produce, and those always lie inside the span. The limit matters because the year has seven bits in the date word. The year 2108 is 128 years after 1980, and 128 shifted left by 9 is 65536, which becomes 0 in a `uint16_t`. Without a range check, 2108 would silently turn into a word with year 1980.

So I give each direction the half it lacks. In the parameterised test I convert `c.dos` directly and compare the result with `FromUnix(c.unixSeconds)`. This needs no new data, because every case already holds both values. It also makes failures easier to place: if the direct conversion is right and `PictureFileTime` is wrong, the fault lies in how the record is handled. For `FileTimeToDos` I add a test of refusals with four times: the zero FileTime, which is 1601, the last second of 1979, the first second of 2108, and the start of 2109.

The last second of 1979 is 315532799 and the first second of 2108 is 4354819200. Today neither value reaches the converter, so a comparison that is off by one at either end goes unnoticed. With the new test both must return false. I don't check what happens to the output words in that case, because the promise to leave `out` alone is written for `DosToFileTime` and not for this function. I also leave out 4354819199, the odd last second of 2107, since the contract doesn't say which way `FileTimeToDos` rounds.

The records need cases where the year fits and another field does not. The existing 2024 case has its day, hour, minute and second too large, but its month is valid. I take 17 May 2002 at 09:05:30 and spoil one field at a time. Month 0 must become January and give 1011258330, month 13 must become December and give 1040115930, and day 0 must become 1 May and give 1020243930. The contract says that a field out of its range is moved into it, so the remaining fields have to stay as they are.

The year 2100 deserves its own case because it is the one year in the span that is divisible by four and still not a leap year. For a record of 29 February 2100 at noon, a simple divisible-by-four rule would keep day 29 and give the date word 61533. The correct word is 61532, for 28 February, and the Unix time is 4107499200. The 2024 case cannot tell the two rules apart, because both allow 29 February there.

The refusal loop gets the matching words. Its dates so far are month 0, 30 February and day 0, so I add month 13 and 29 February 2100. Its only bad time is hour 24, so I add minute 60 and second 60. The latter is stored as 30, because the field holds seconds halved. Both values fit in their bit fields, so they are words a caller could really pass, and they name no time. The loop body already checks that the output keeps its sentinel, so the new words get that check too.

Single cases can still miss a mistake in the middle of the calendar. I therefore walk through midnight of each day from 1980-01-01 to 2107-12-31, convert it to DOS words and back, and require the same FileTime. A round trip alone could hide an error that both functions share, so I also require a time word of 0 and a date word greater than the previous day's. Midnight has an even second, so the two-second step loses nothing. The walk covers 46751 days of plain arithmetic, which should be cheap. I stop at the first failing day with the assert forms, because one calendar error would otherwise repeat for thousands of days, and I print the Unix time to identify it.

The expected values follow from the calendar and from the declared contracts, so I expect the program to pass as it stands. Every existing case and check keeps its place and meaning. The opening comment currently mentions refusal only for the DOS-to-FileTime direction, so it has to name the other direction as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture record's date and time pass through the DOS date and time words on the way
  * to a FileTime and back, with no time zone applied. Dates outside the encoding's span are clamped
- * to its ends, and a DOS-to-FileTime conversion of words that name no real time is refused.
+ * to its ends. A DOS-to-FileTime conversion of words that name no real time is refused, and so is
+ * a FileTime-to-DOS conversion of a time outside that span.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     const Case& c = GetParam();
     EXPECT_EQ(DosFromRecord(c.record), c.dos);
     EXPECT_EQ(PictureFileTime(c.record), FromUnix(c.unixSeconds));
+    FileTime direct;
+    ASSERT_TRUE(DosToFileTime(c.dos, direct));
+    EXPECT_EQ(direct, FromUnix(c.unixSeconds));
     DosDateTime back;
     ASSERT_TRUE(FileTimeToDos(PictureFileTime(c.record), back));
     EXPECT_EQ(back, c.dos);
@@ -65,6 +69,20 @@
                       Case{Taken(2108, 1, 1, 0, 0, 0),
                            {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
                            4354819198},
+                      // In a year that fits, only the month or day out of range moves.
+                      Case{Taken(2002, 0, 17, 9, 5, 30),
+                           {(22 << 9) | (1 << 5) | 17, (9 << 11) | (5 << 5) | 15},
+                           1011258330},
+                      Case{Taken(2002, 13, 17, 9, 5, 30),
+                           {(22 << 9) | (12 << 5) | 17, (9 << 11) | (5 << 5) | 15},
+                           1040115930},
+                      Case{Taken(2002, 5, 0, 9, 5, 30),
+                           {(22 << 9) | (5 << 5) | 1, (9 << 11) | (5 << 5) | 15},
+                           1020243930},
+                      // 2100 is no leap year, so its February ends on the 28th.
+                      Case{Taken(2100, 2, 29, 12, 0, 0),
+                           {(120 << 9) | (2 << 5) | 28, 12 << 11},
+                           4107499200},
                       Case{Taken(2024, 2, 31, 25, 61, 61), // fields out of range are moved into it
                            {(44 << 9) | (2 << 5) | 29, (23 << 11) | (59 << 5) | 29},
                            1709251198}));
@@ -75,12 +93,45 @@
     for (const DosDateTime dos : {DosDateTime{(22 << 9) | 17, 0},            // month 0
                                   DosDateTime{(22 << 9) | (2 << 5) | 30, 0}, // 30 February
                                   DosDateTime{(22 << 9) | (5 << 5), 0},      // day 0
-                                  DosDateTime{(22 << 9) | (5 << 5) | 1, 24 << 11}}) {
+                                  // month 13, then 29 February 2100, which is no leap year
+                                  DosDateTime{(22 << 9) | (13 << 5) | 17, 0},
+                                  DosDateTime{(120 << 9) | (2 << 5) | 29, 0},
+                                  // hour 24, minute 60 and second 60
+                                  DosDateTime{(22 << 9) | (5 << 5) | 1, 24 << 11},
+                                  DosDateTime{(22 << 9) | (5 << 5) | 1, 60 << 5},
+                                  DosDateTime{(22 << 9) | (5 << 5) | 1, 30}}) {
         FileTime out = untouched;
         EXPECT_FALSE(DosToFileTime(dos, out));
         EXPECT_EQ(out, untouched);
     }
 }
 
+// Midnight of each day from 1980-01-01 to 2107-12-31 converts both ways without loss, and each
+// day's date word is greater than that of the day before.
+TEST(DosToFileTime, UndoesFileTimeToDosForEachDay) {
+    uint16_t previous = 0;
+    for (uint64_t day = 315532800; day < 4354819200; day += 86400) {
+        const FileTime midnight = FromUnix(day);
+        DosDateTime dos;
+        ASSERT_TRUE(FileTimeToDos(midnight, dos)) << day;
+        ASSERT_EQ(dos.time, 0) << day;
+        ASSERT_GT(dos.date, previous) << day;
+        previous = dos.date;
+        FileTime back;
+        ASSERT_TRUE(DosToFileTime(dos, back)) << day;
+        ASSERT_EQ(back, midnight) << day;
+    }
+}
+
+TEST(FileTimeToDos, RefusesTimesOutsideTheSpan) {
+    for (const FileTime time : {FileTime{},              // 1601-01-01 00:00:00
+                                FromUnix(315532799),     // 1979-12-31 23:59:59
+                                FromUnix(4354819200),    // 2108-01-01 00:00:00
+                                FromUnix(4386441600)}) { // 2109-01-01 00:00:00
+        DosDateTime out;
+        EXPECT_FALSE(FileTimeToDos(time, out));
+    }
+}
+
 } // namespace
 } // namespace pixlor
